A frame within the size limit for whole inflating is still streamed through zlib one row at a time whenever libdeflate cannot deliver it: a zlib header other than the plain one, a damaged or short stream, or more data than the frame holds. For narrow pictures that means one small inflate step per row. Please let these frames be inflated in one go at the start as well, with their rows handed out of the frame buffer. Reads that stay within the frame's size must give the same bytes as today, zeros after the data ends included. Frames above the limit keep streaming.

The comment on kMaxWholeBytes says that frames up to that size are inflated whole, but this holds only when libdeflate succeeds. In inflateWhole, a missing decompressor, a header that plainZlibHeader rejects, a result other than LIBDEFLATE_SUCCESS, or an outBytes that differs from frameBytes all lead to return false. start then resets m_stream, and read calls inflate separately for each row, with avail_out set to that row's size.

That is an awkward way to use zlib for a frame whose total size is known and small. As far as I know, zlib's fast decoding loop needs a few hundred bytes of free output, so a narrow row probably never reaches it, and a wide row leaves it near its end. Each call that returns in the middle of a stream probably also copies recent output into zlib's own window. One call over the whole frame avoids most of both costs.

These streams need not be broken. plainZlibHeader demands 0x78 as the first byte, so a valid stream that announces a smaller window is turned away. Encoders commonly announce a smaller window for small images, and small images are the ones with short rows. Damaged and short streams take the same route, but for them correctness matters more than speed.

I could widen plainZlibHeader so that libdeflate takes more headers. That would need an argument about window sizes, because the two inflaters have to agree on the bytes, and it would do nothing for short, long or damaged streams. Letting zlib fill the frame buffer covers all of these cases with one rule and leaves the choice of streams for libdeflate as it is. The size limit then becomes the only thing, apart from a frameBytes of zero, that decides between whole and streamed.

So inflateWhole checks only the size, obtains the buffer from wholeBuffer, and tries libdeflate through inflateAtOnce, which keeps the present conditions: a decompressor, a plain header, success, and an output of exactly the frame's size. If that returns false, zlib starts again from the first input byte and writes into the same buffer. Restarting matters because a failed libdeflate attempt may leave the buffer partly written, and I do not want to rely on any of that content. The preparation of the stream and the inflate loop are needed in two places now, so they become startStream and inflateInto, and start and read use the same helpers for frames above the limit.

The zero filling needs the most care. The frame buffer may hold bytes of an earlier picture, since it is kept between pictures, or uninitialised memory when it is freshly allocated. inflateInto therefore clears whatever avail_out leaves over, exactly as read does for its scratch row today. Because the whole frame is requested at once, every byte of it is either inflated data or zero, and m_wholeBytes can be the frame's full size even if the stream delivers less.

Take a 24 by 24 picture with four bytes per pixel and one filter byte per row: each row has 97 bytes and the frame has 2328. Let its header be 0x48 0x89, which is a valid zlib header with a 4096-byte window. At present plainZlibHeader returns false because of 0x48, and 24 reads each enter the inflate loop with an avail_out of 97. With the new code libdeflate is still skipped, but zlib gets an avail_out of 2328 at the start, and each read just returns a pointer that advances by 97.

Now let the same frame's stream break off after 1000 bytes of output. At present the first ten rows are filled with 970 bytes, the eleventh gets 30 bytes of data and 67 zeros, and the later ones are all zeros. With the new code the buffer holds those 1000 bytes followed by 1328 zeros, so the eleventh row again has 30 data bytes and 67 zeros. The loop stops under the same condition, any result other than Z_OK, and zlib decodes symbols in the same order however the output is divided, so the bytes before a fault should match too.

Two differences are noticeable from outside. The rows of these frames now point into the frame buffer instead of scratch, which read already does for frames that libdeflate inflates, so callers have to cope with it already. Also, a read that goes past frameBytes on an overlong stream now yields zeros, where zlib would have continued with the surplus data. The contract of start is that the rows add up to frameBytes, and the APNG loader passes a size computed from the frame's width and height, so this should not arise there.

The costs are moderate. The inflating work moves to start, and a frame with an unusual header now occupies a buffer where it used to need none. That buffer is bounded by kMaxWholeBytes, 64 MiB, so the conversion to uInt in inflateInto is safe for it. Frames above the limit still allocate nothing here.

A test should compare rows against a plain zlib reference for a small-window header, a truncated stream, a stream with a wrong checksum and one that is longer than the frame. It should decode a full picture first on the same thread, so that leftover bytes in the kept buffer would show up as a failure in the truncated case. One frame just above the limit would confirm that streaming still works.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Frames up to this size are inflated whole; larger ones stream through zlib row by row and so
-// never need a buffer of their own.
+// Frames up to this size are inflated whole, by libdeflate or, where that fails, by zlib; larger
+// ones stream through zlib row by row and so never need a buffer of their own.
 constexpr uint64_t kMaxWholeBytes = uint64_t(64) << 20;
 
 // libdeflate ignores the window size of the header and has no preset dictionaries, so only the
@@ -16,6 +16,18 @@
 bool plainZlibHeader(const std::vector<uint8_t>& in)
 {
     return in.size() >= 2 && in[0] == 0x78 && (in[1] & 0x20) == 0 && (in[0] * 256 + in[1]) % 31 == 0;
+}
+
+// Inflates a stream of exactly size bytes by libdeflate. When it returns false, the stream is one
+// for zlib, and out may be partly written.
+bool inflateAtOnce(libdeflate_decompressor* decompressor, const std::vector<uint8_t>& in, uint8_t* out, size_t size)
+{
+    if(!decompressor || !plainZlibHeader(in))
+        return false;
+    size_t inBytes = 0, outBytes = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(decompressor, in.data(), in.size(), out, size, &inBytes, &outBytes);
+    return result == LIBDEFLATE_SUCCESS && outBytes == size;
 }
 
 // The buffer of whole frames, kept from one picture to the next: a fresh one of a few megabytes
@@ -27,6 +39,26 @@
 {
     static thread_local std::vector<uint8_t> buffer;
     return buffer;
+}
+
+// Sets zlib to the first byte of in, whatever it was inflating before.
+void startStream(z_stream& stream, bool& ended, const std::vector<uint8_t>& in)
+{
+    inflateReset(&stream);
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = uInt(in.size());
+    ended = false;
+}
+
+// Writes the next size bytes of the stream to out. Once the data ends or turns out corrupt, ended
+// is set and the remaining bytes are zero.
+void inflateInto(z_stream& stream, bool& ended, uint8_t* out, size_t size)
+{
+    stream.next_out = out;
+    stream.avail_out = uInt(size);
+    while(!ended && stream.avail_out > 0)
+        ended = inflate(&stream, Z_NO_FLUSH) != Z_OK;
+    std::memset(stream.next_out, 0, stream.avail_out);
 }
 
 } // namespace
@@ -66,24 +98,23 @@
     m_at = 0;
     if(inflateWhole(in, frameBytes))
         return;
-    inflateReset(&m_stream);
-    m_stream.next_in = const_cast<Bytef*>(in.data());
-    m_stream.avail_in = uInt(in.size());
-    m_ended = false;
+    startStream(m_stream, m_ended, in);
 }
 
 bool PngInflater::inflateWhole(const std::vector<uint8_t>& in, uint64_t frameBytes)
 {
-    if(!m_decompressor || frameBytes == 0 || frameBytes > kMaxWholeBytes || !plainZlibHeader(in))
+    if(frameBytes == 0 || frameBytes > kMaxWholeBytes)
         return false;
-    uint8_t* whole = wholeBuffer(size_t(frameBytes));
-    size_t inBytes = 0, outBytes = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress_ex(m_decompressor, in.data(), in.size(), whole,
-                                                                   size_t(frameBytes), &inBytes, &outBytes);
-    if(result != LIBDEFLATE_SUCCESS || outBytes != frameBytes)
-        return false;
+    const size_t size = size_t(frameBytes);
+    uint8_t* whole = wholeBuffer(size);
+    if(!inflateAtOnce(m_decompressor, in, whole, size)) {
+        // zlib starts over and sets every byte of the frame, to data or to zero, so nothing of an
+        // earlier picture or of the failed attempt is left in the buffer.
+        startStream(m_stream, m_ended, in);
+        inflateInto(m_stream, m_ended, whole, size);
+    }
     m_wholeBuffer = whole;
-    m_wholeBytes = outBytes;
+    m_wholeBytes = size;
     return true;
 }
 
@@ -98,10 +129,6 @@
         std::memset(scratch, 0, size);
         return scratch;
     }
-    m_stream.next_out = scratch;
-    m_stream.avail_out = uInt(size);
-    while(!m_ended && m_stream.avail_out > 0)
-        m_ended = inflate(&m_stream, Z_NO_FLUSH) != Z_OK;
-    std::memset(m_stream.next_out, 0, m_stream.avail_out);
+    inflateInto(m_stream, m_ended, scratch, size);
     return scratch;
 }
